The test peer started with --hold-descriptors can run short of descriptors only once: after it reads "free", nothing brings the shortage back. Let a later "hold" on standard input restore it, so that a test can check the running program through repeated shortages in one process.

With --hold-descriptors N, the peer opens /dev/null until that fails, closes N of those descriptors again and keeps the rest in held. This happens once, before the standard input notifier exists. The handler knows one word, "free", which closes everything in held. After that, the process has plenty of descriptors until it ends. CSingleInstance serves its own listening socket, because a listener that ended itself on a failed accept would take the socket with it. Recovering from one shortage and then meeting another is therefore worth testing, and it has to happen in the same process.

I turn the filling block into a local lambda, hold, which runs once at the same point as now and again when the input contains "hold". Starting a second peer would not do, since it would begin with fresh state. A separate loop in the handler would duplicate the rule about N. The lambda returns at once when spare is negative, so a peer started without the option still answers "ready" to "hold" but holds nothing.

Repeating "hold" without a "free" in between is harmless: the lambda fills whatever is still open to it, then closes N from held, so N are free again. The "free" check stays first and "hold" is its else branch, so any input containing "free" acts as it does today. One read can carry several lines, so a test should wait for "ready" after each word before sending the next.

Take N = 2 and the inputs "free", then "hold". Today both are answered with "ready", but held stays empty after the second one. With the new branch, "hold" fills held again and leaves two descriptors free before "ready" is written. A test should pin down that a file handed over after the second "free" still arrives as an "open" line. The comment describing the option also has to mention the new word.

@@ -2,7 +2,8 @@
 // starts with the socket path and files it is given and says on standard output what it became
 // ("primary", "handed over" or "alone"). The running one then writes "open PATH" for each file
 // handed to it and "ready" after each line read from standard input, and ends when that closes.
-// Given --hold-descriptors N, it keeps all but N of its descriptors busy until it reads "free".
+// Given --hold-descriptors N, it keeps all but N of its descriptors busy until it reads "free",
+// and again from when it reads "hold"; wait for "ready" between the two words.
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -49,7 +50,10 @@
             Say("open " + file.toStdString());
     });
     std::vector<int> held;
-    if (spare >= 0) {
+    // Leaves just the spare descriptors free, also when some are held already.
+    const auto hold = [&held, spare] {
+        if (spare < 0)
+            return;
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
         for (rlim_t k = 0; k < limit.rlim_cur; ++k) {
@@ -62,9 +66,10 @@
             ::close(held.back());
             held.pop_back();
         }
-    }
+    };
+    hold();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&held, &input] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&held, &hold, &input] {
         char line[64];
         const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
         if (got <= 0) {
@@ -72,10 +77,13 @@
             QCoreApplication::quit();
             return;
         }
-        if (std::string(line, size_t(got)).find("free") != std::string::npos) {
+        const std::string text(line, size_t(got));
+        if (text.find("free") != std::string::npos) {
             for (int fd : held)
                 ::close(fd);
             held.clear();
+        } else if (text.find("hold") != std::string::npos) {
+            hold();
         }
         Say("ready");
     });
